The code behind FormatNumber states several steps more than once. The sign, the terminator and the returned length are handled separately for zero and for other values. The rule that puts a point only before remaining digits exists once for the exponent form and once for the plain form. Storing eight digits takes two helpers that are always used together, and the mantissa's leading bit is spelled out twice in one expression. A fix to one copy can easily miss the other. State each of these once, and keep every text and returned length exactly as today.

FormatNumber has three outcomes: snprintf for the values outside the exact range, a hand-written path for zero, and the rounded path for the rest. The zero path and the rounded path each set out to text, write a minus sign if needed, place the terminator and return out - text. Only the part between the sign and the terminator really differs, so the function has two endings where one is enough.

The nesting hides this. The range test is written as a negated conjunction, and the zero case sits inside it, after an early return for value != 0. A reader has to work out that falling past that return means zero. I prefer to name the range test exact, send !exact && value != 0 to snprintf, and let zero and the exact values continue together.

The negation matters for NaN. Both comparisons are false for a NaN, so exact is false, and value != 0 is true, so it still reaches snprintf. Infinities fail magnitude < LargestExact and are nonzero, so they go there too. Writing the test as magnitude < SmallestExact || magnitude >= LargestExact would look equivalent but would let a NaN through to the integer arithmetic, so I keep the positive form and negate its result.

The two sign checks differ today: zero uses std::signbit and the rounded path uses value < 0. A single check has to be std::signbit, because -0.0 < 0 is false and negative zero must keep its sign. For a value in the exact range the two checks agree, since its magnitude is at least SmallestExact and it cannot be a zero. For -0.0 the present lines give "-0" with length 2, and the shared path gives the same: signbit writes the minus, exact is false, so '0' follows, and then the terminator.

The second repetition is in LayOut. The exponent form writes digits[0], then a point and the remaining digits if count > 1. The plain form copies whole digits, then writes a point and the remaining digits if count > whole. The first is the second with whole equal to 1. I want one helper, WriteWithPoint, that takes whole as a parameter, with the exponent form passing 1 and then calling WriteExponent on the result.

Take 0.000025, whose significant digits are 25 and whose exponent is -5. Today the exponent branch writes '2', sees count 2 > 1, writes '.', copies the '5' and adds the exponent, which makes "2.5e-05". With the helper, the first wide copy puts down the digits and advances by 1, the point overwrites the second byte, the copy from digits + 1 advances by 1 again, and WriteExponent continues from there. The text is the same and the length is still 7.

For 100 the count after dropping zeros is 1 and the exponent is 2, so whole is 3. The helper must copy three characters although count is smaller, because the zeros after the first digit belong to the number. They are still present in the digit buffer, since dropping trailing zeros only lowers count. The test 1 > 3 fails, so no point is written and the result stays "100". I want the helper's comment to say that zeros past count are included, because it is the least obvious part of the contract.

The fraction form for exponents from -4 to -1 stays as its own branch. It starts with a "0.000" prefix and places the digits at out + 1 - exponent, so the point comes before all the digits. Forcing it into the helper would need a whole of zero or less and a special case inside, which would replace a clear branch with a confusing one.

CopyDigits takes first and count, but it only uses them as digits + first and count - first. Once the exponent form goes through the shared helper, two of the three remaining calls would pass 0 for first. I therefore reduce it to a source pointer and a number of digits, and the one call that starts later passes digits + whole and count - whole. Its comment also needs care: the bytes past the copied digits may be overwritten by a point or an exponent as well as by the terminator.

These copies always move WideCopy bytes, so I have to check the room they need. In the exponent form the first digit is now written with a 16-byte move instead of a single byte, so a one-digit result touches more of the buffer than before. With a sign that move ends at 17 bytes, while the existing copy after the point already ends at 19, and both are well below the 40 bytes of NumberTextSize. The plain form can reach 32 bytes with a sign, 14 whole digits and a point, and that does not change. The interpreter formats into line + length, so it probably reserves NumberTextSize at that position, as the header's constant intends.

The digit buffer and the loop that drops trailing zeros sit in FormatNumber, although only LayOut needs their results. WriteDigits knows the digits it has just written, so it can return the count itself, and LayOut can take a Rounded and own the buffer. The loop stops because the first of the 15 digits is never zero: Rounded holds values from 10^14 up. The comment on WriteDigits should give that lower bound, since the function now depends on it.

EightDigits and StoreDigits form one operation split in two. The first returns a word with the first digit in the lowest byte, and the second exists to store that word on a little-endian machine. Both places that use them nest one inside the other. Joining them as WriteEightDigits keeps the byte-order explanation and its static_assert next to the arithmetic that depends on them. The lane arithmetic itself stays as it is.

In RoundToDigits the expression uint64_t{1} << MantissaBits appears once to build the mask and once to set the leading bit. A constant, ImplicitBit, next to MantissaBits covers both: ImplicitBit - 1 is the mask and ImplicitBit is the bit. The value is still 2^52, so the mantissa does not change. I leave the rounding itself alone, because its two carries answer different questions and reading them separately is easier.

Tests should compare the text and the returned length with "%.15g" on the boundaries of each branch. Useful inputs are both zeros, a NaN and the infinities, 1e-7 and its neighbour below, 0.0001 and a value just under it, 100, a negative fraction, and 999999999999999.875, which rounds up to 10^15 and must come out as "1e+15". A one-digit and a many-digit exponent form would both be worth having, since those take the newly shared path. No caller has to change, because the signature, the texts and the lengths stay the same.

@@ -20,6 +20,7 @@
 constexpr double SmallestExact = 1e-7;                   // below it 10^p outgrows Wide
 constexpr double LargestExact = 1e15;                    // from it on, whole digits are dropped
 constexpr int MantissaBits = 52;
+constexpr uint64_t ImplicitBit = uint64_t{1} << MantissaBits; // leads every normal mantissa
 constexpr int ExponentBias = 1023;
 constexpr int WideCopy = 16; // digits are moved this many bytes at a time
 
@@ -48,7 +49,7 @@
 {
     uint64_t bits = std::bit_cast<uint64_t>(magnitude);
     int shift = ExponentBias + MantissaBits - static_cast<int>(bits >> MantissaBits);
-    uint64_t mantissa = (bits & ((uint64_t{1} << MantissaBits) - 1)) | (uint64_t{1} << MantissaBits);
+    uint64_t mantissa = (bits & (ImplicitBit - 1)) | ImplicitBit;
     int exponent = FloorLog10OfPowerOfTwo(MantissaBits - shift);
     Wide scaled = mantissa * PowersOfTen[static_cast<size_t>(Digits - 1 - exponent)];
     uint64_t whole = static_cast<uint64_t>(scaled >> shift); // below 10^16
@@ -69,31 +70,32 @@
     return {whole, exponent};
 }
 
-// The eight decimal digits of value (below 10^8), the first in the lowest byte. Each step
-// splits every lane of the word in two at once, dividing by a multiply and a shift.
-uint64_t EightDigits(uint32_t value)
+// Writes the eight decimal digits of value (below 10^8). Each step splits every lane of the
+// word in two at once, dividing by a multiply and a shift. The first digit ends up in the
+// lowest byte, so it goes first on a little-endian machine.
+void WriteEightDigits(uint32_t value, char* out)
 {
+    static_assert(std::endian::native == std::endian::little);
     uint64_t lanes = value / 10000 | uint64_t{value % 10000} << 32;
     uint64_t hundreds = (lanes * 10486) >> 20 & 0x0000007F'0000007F;
     lanes = (lanes - hundreds * 100) << 16 | hundreds;
     uint64_t tens = (lanes * 103) >> 10 & 0x000F000F'000F000F;
     lanes = (lanes - tens * 10) << 8 | tens;
-    return lanes | 0x30303030'30303030;
+    lanes |= 0x30303030'30303030;
+    std::memcpy(out, &lanes, sizeof lanes);
 }
 
-// The lowest byte is the first digit, so it goes first on a little-endian machine.
-void StoreDigits(uint64_t digits, char* out)
-{
-    static_assert(std::endian::native == std::endian::little);
-    std::memcpy(out, &digits, sizeof digits);
-}
-
-// The 15 digits of value (below 10^15) into digits[0, 15); digits[-1] is overwritten too.
-void WriteDigits(uint64_t value, char* digits)
+// Writes the 15 digits of value (10^14 to 10^15 - 1) into digits[0, 15) and returns how many
+// are left without the trailing zeros; digits[-1] is overwritten too.
+int WriteDigits(uint64_t value, char* digits)
 {
     constexpr uint64_t Split = 100'000'000;
-    StoreDigits(EightDigits(static_cast<uint32_t>(value / Split)), digits - 1);
-    StoreDigits(EightDigits(static_cast<uint32_t>(value % Split)), digits + 7);
+    WriteEightDigits(static_cast<uint32_t>(value / Split), digits - 1);
+    WriteEightDigits(static_cast<uint32_t>(value % Split), digits + 7);
+    int count = Digits;
+    while (digits[count - 1] == '0')
+        --count;
+    return count;
 }
 
 char* WriteExponent(char* out, int exponent)
@@ -106,38 +108,41 @@
     return out;
 }
 
-// Copies digits[first, count) with one wide move: the bytes past count land beyond the
-// text's end, where the terminator closes it.
-char* CopyDigits(char* out, const char* digits, int first, int count)
+// Copies digits[0, count) with one wide move: the bytes past count land beyond the text's
+// end, where whatever is written next, or the terminator, replaces them.
+char* CopyDigits(char* out, const char* digits, int count)
 {
-    std::memcpy(out, digits + first, WideCopy);
-    return out + (count - first);
+    std::memcpy(out, digits, WideCopy);
+    return out + count;
 }
 
-// The %g layout of digits[0, count) with the first digit's exponent: the exponent form
-// below 10^-4 and from 10^15 on, else the plain form; no trailing zeros, no bare point.
-char* LayOut(char* out, const char* digits, int count, int exponent)
+// The first whole digits, zeros past count included, then a point and the rest of
+// digits[0, count); no point when nothing is left to follow it.
+char* WriteWithPoint(char* out, const char* digits, int count, int whole)
 {
-    if (exponent < -4 || exponent >= Digits) {
-        *out++ = digits[0];
-        if (count > 1) {
-            *out++ = '.';
-            out = CopyDigits(out, digits, 1, count);
-        }
-        return WriteExponent(out, exponent);
+    out = CopyDigits(out, digits, whole);
+    if (count > whole) {
+        *out++ = '.';
+        out = CopyDigits(out, digits + whole, count - whole);
     }
+    return out;
+}
+
+// The %g layout of rounded: the exponent form below 10^-4 and from 10^15 on, else the
+// plain form; no trailing zeros, no bare point.
+char* LayOut(char* out, Rounded rounded)
+{
+    char area[1 + Digits + WideCopy] = {};
+    char* digits = area + 1;
+    int count = WriteDigits(rounded.digits, digits);
+    int exponent = rounded.exponent;
+    if (exponent < -4 || exponent >= Digits)
+        return WriteExponent(WriteWithPoint(out, digits, count, 1), exponent);
     if (exponent < 0) {
         std::memcpy(out, "0.000", 5);
-        return CopyDigits(out + 1 - exponent, digits, 0, count);
+        return CopyDigits(out + 1 - exponent, digits, count);
     }
-    int whole = exponent + 1;
-    CopyDigits(out, digits, 0, whole);
-    out += whole;
-    if (count > whole) {
-        *out++ = '.';
-        out = CopyDigits(out, digits, whole, count);
-    }
-    return out;
+    return WriteWithPoint(out, digits, count, exponent + 1);
 }
 
 } // namespace
@@ -145,27 +150,16 @@
 size_t FormatNumber(double value, char* text)
 {
     double magnitude = std::fabs(value);
-    if (!(magnitude >= SmallestExact && magnitude < LargestExact)) {
-        if (value != 0)
-            return static_cast<size_t>(std::snprintf(text, NumberTextSize, "%.15g", value));
-        char* out = text;
-        if (std::signbit(value))
-            *out++ = '-';
+    bool exact = magnitude >= SmallestExact && magnitude < LargestExact;
+    if (!exact && value != 0)
+        return static_cast<size_t>(std::snprintf(text, NumberTextSize, "%.15g", value));
+    char* out = text;
+    if (std::signbit(value))
+        *out++ = '-';
+    if (exact)
+        out = LayOut(out, RoundToDigits(magnitude));
+    else
         *out++ = '0';
-        *out = '\0';
-        return static_cast<size_t>(out - text);
-    }
-    Rounded rounded = RoundToDigits(magnitude);
-    char area[1 + Digits + WideCopy] = {};
-    char* digits = area + 1;
-    WriteDigits(rounded.digits, digits);
-    int count = Digits;
-    while (digits[count - 1] == '0')
-        --count;
-    char* out = text;
-    if (value < 0)
-        *out++ = '-';
-    out = LayOut(out, digits, count, rounded.exponent);
     *out = '\0';
     return static_cast<size_t>(out - text);
 }
